The http_request_wininet tests leave several documented parts of its request unpinned: the PUT, OPTIONS and DELETE method numbers, the switches for default headers and header name normalisation, and a body handed over as bytes. They also do not check what happens when one request object is sent again after its cookies or body were written back, or how a 404 answer looks when the reported status stays 0. Please cover these cases, and check that an unfollowed redirect asks for nothing further, so that a regression in any of them fails a test. Existing checks must stay.

HttpRequest is the parameter set for both synchronous HTTP functions, and much of its contract lives in field comments in the header. For http_request_wininet I want tests on the fields where a silent mistake does most harm: method, default_headers, normalise_headers, body_bytes, and the fields that are written back. This function reports no status, so a wrong request gives its caller very little to notice. What the server received is therefore the best evidence, and FakeHttpServer records exactly that.

I add test cases only. The header already documents the behaviour, and nothing here calls for a change to the function itself. I keep every existing check as it stands and expect only what the field comments or the neighbouring checks already promise. Where a result depends on something the header leaves open, I leave it unasserted instead of guessing.

The method numbers come first. The overload that takes a URL has a second argument, method, and the header lists 1 as POST, 3 as PUT, 4 as OPTIONS and 5 as DELETE. A small table can pair each number with its verb and compare it with the recorded r.method, for example 5 with "DELETE". I leave out HEAD, TRACE and CONNECT because they have special rules about bodies or targets, and those deserve tests of their own.

The two header switches need to be seen working separately. Given the line "x-acs-version: 2019-02-28" and default settings, the name goes out as X-Acs-Version and the defaults follow it. With normalise_headers false, the name should arrive as x-acs-version while Accept-Language is still "zh-cn". With default_headers false, the name should arrive as X-Acs-Version while Referer and Accept-Language are missing. Checking the other step in each half catches an implementation that ties both switches together.

Letter case matters in that test, and FakeRequest::header looks names up without regard to case. A check through header() would pass whichever spelling was sent. I therefore search raw_head, which holds the header lines as received. I also do not assert that Accept or User-Agent are absent when the defaults are off, because the transport underneath probably has values of its own for them, and the header does not rule that out.

The POST test already shows that "name=中" in body_text is sent as "name=\xD6\xD0" and that the same bytes end up in request.body_bytes. This has a consequence which is easy to miss. The header says body_bytes is sent instead of body_text when it is not empty, so after one call the request carries bytes that outrank its text. If a caller then sets body_text to "other" and sends again, the server still gets "name=\xD6\xD0". Only after body_bytes is cleared does "other" go out.

I pin both halves of that sequence in the same test, right after the first request has been checked. Changing the text before the second send is what makes the check useful. With the text left at "name=中", a fresh conversion and a reuse of the stored bytes would produce the same body, and the test could not tell them apart. It also records the rule for anyone who reuses a request: new text needs the old bytes cleared.

Bytes supplied by the caller are the other side of body_bytes. I use five bytes: the UTF-8 form of the same character, a zero byte and an exclamation mark. If the function put them through the GBK conversion, the first three would become two, and if it handled them as text they would probably end at the zero byte. An unchanged body at the server excludes both mistakes. The std::string has to be built with an explicit length, because otherwise the literal would stop at its zero byte.

Cookies are written back as well. After the first call in the cookie test, request.cookies holds "b=3; d=4; a=1", but that check alone does not show that the value can be sent again. Sending the same request a second time should put exactly that text in the Cookie header. Since the same answer returns b and d once more, the merge should again give "b=3; d=4; a=1", with no duplicates and no change of order.

An answer that sets no cookies is worth a step too. By the merge rule in the comment above that test, given cookies stay when their names did not come back, so here all three should stay in request.cookies. I check request.cookies and not response.response_cookies for this step. The header describes the first as the merged result, whereas it describes the second only by its format, and I do not want to settle that question by accident.

For no_redirect, the present checks look at what is returned: an empty body and header text beginning with "HTTP/1.1 302". An implementation could fetch "/to" and still hand back the first answer, and those checks would pass. Comparing last_request().path with "/from" closes that gap in one line, because any request for "/to" would be the later one and would be recorded last.

Finally, the header says that an HTTP error status is an answer like any other, and this function needs that shown plainly. A 404 carrying the body "missing" should return that body with status still 0 and header text beginning with "HTTP/1.1 404". The neighbouring refused-connection test expects an empty body and empty header text, so the two tests together show how a caller tells the cases apart. I place the new test directly before that one for this reason. The new cases use the fake server's existing interface and the fields HttpRequest already has, so no new include is needed.

@@ -33,6 +33,21 @@
     EXPECT_EQ(r.body, "");
 }
 
+// The method number picks the verb; the form that takes a plain URL has it as second argument.
+TEST(HttpRequestWininet, MethodNumberPicksTheVerb) {
+    FakeHttpServer server;
+    struct Case {
+        int method;
+        const char* verb;
+    };
+    const Case cases[] = {{1, "POST"}, {3, "PUT"}, {4, "OPTIONS"}, {5, "DELETE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        http_request_wininet(server.url("/m"), c.method);
+        EXPECT_EQ(server.last_request().method, c.verb);
+    }
+}
+
 // The caller's lines go out first, each name recapitalised at every dash-separated word, for
 // example x-acs-version becomes X-Acs-Version. Defaults follow only for names the caller did not
 // give. The caller's user-agent therefore replaces the default and keeps the caller's position in
@@ -56,6 +71,30 @@
     EXPECT_EQ(r.header("User-Agent"), "Speech/2");
 }
 
+// normalise_headers and default_headers each switch off one step and leave the other working.
+// The raw head is searched because header() ignores the case of names.
+TEST(HttpRequestWininet, HeaderSwitchesAreIndependent) {
+    FakeHttpServer server;
+    HttpRequest as_written;
+    as_written.url = server.url("/token");
+    as_written.headers = "x-acs-version: 2019-02-28";
+    as_written.normalise_headers = false;
+    http_request_wininet(as_written);
+    FakeRequest r = server.last_request();
+    EXPECT_NE(r.raw_head.find("x-acs-version:"), std::string::npos);
+    EXPECT_EQ(r.header("Accept-Language"), "zh-cn");
+
+    HttpRequest no_defaults;
+    no_defaults.url = server.url("/token");
+    no_defaults.headers = "x-acs-version: 2019-02-28";
+    no_defaults.default_headers = false;
+    http_request_wininet(no_defaults);
+    r = server.last_request();
+    EXPECT_NE(r.raw_head.find("X-Acs-Version:"), std::string::npos);
+    EXPECT_FALSE(r.has_header("Referer"));
+    EXPECT_FALSE(r.has_header("Accept-Language"));
+}
+
 // For a POST, body_text is converted to GBK before it is sent, and the converted bytes are stored
 // back in request.body_bytes. The form content type is added as in http_request.
 TEST(HttpRequestWininet, PostSendsTheBodyAsGbkAndWritesItBack) {
@@ -71,6 +110,23 @@
     EXPECT_EQ(r.body, "name=\xD6\xD0");
     EXPECT_EQ(request.body_bytes, "name=\xD6\xD0");
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+
+    // The stored bytes win over body_text on the next send; new text counts once they are cleared.
+    request.body_text = "other";
+    http_request_wininet(request);
+    EXPECT_EQ(server.last_request().body, "name=\xD6\xD0");
+    request.body_bytes.clear();
+    http_request_wininet(request);
+    EXPECT_EQ(server.last_request().body, "other");
+
+    // Bytes given by the caller go out unconverted, a zero byte included.
+    const std::string bytes("\xE4\xB8\xAD\0!", 5);
+    HttpRequest raw;
+    raw.url = server.url("/form");
+    raw.method = 1;
+    raw.body_bytes = bytes;
+    http_request_wininet(raw);
+    EXPECT_EQ(server.last_request().body, bytes);
 
     // GET sends no body, whatever was given.
     HttpRequest get;
@@ -95,6 +151,17 @@
     HttpResponse response = http_request_wininet(request);
     EXPECT_EQ(server.last_request().header("Cookie"), "a=1; b=2");
     EXPECT_EQ(response.response_cookies, "b=3; d=4; a=1");
+    EXPECT_EQ(request.cookies, "b=3; d=4; a=1");
+
+    // Sent again, the request carries the merged cookies, and the same answer changes nothing.
+    http_request_wininet(request);
+    EXPECT_EQ(server.last_request().header("Cookie"), "b=3; d=4; a=1");
+    EXPECT_EQ(request.cookies, "b=3; d=4; a=1");
+
+    // An answer that sets no cookies leaves the given ones in place.
+    server.serve("/none", FakeResponse::text("ok"));
+    request.url = server.url("/none");
+    http_request_wininet(request);
     EXPECT_EQ(request.cookies, "b=3; d=4; a=1");
 
     // With no given cookies, only the answer's two remain.
@@ -200,6 +267,18 @@
     // no_redirect returns the 302 answer with an empty body; the prefix test checks the status
     // line that starts response_headers.
     EXPECT_EQ(kept.response_headers.rfind("HTTP/1.1 302", 0), 0u);
+    EXPECT_EQ(server.last_request().path, "/from");  // "/to" was not asked for again
+}
+
+// An error status is an answer like any other. The status field stays 0 here too, so the status
+// line in response_headers is what tells a 404 from a refused connection.
+TEST(HttpRequestWininet, ErrorStatusIsStillAnAnswer) {
+    FakeHttpServer server;
+    server.serve("/missing", FakeResponse::text("missing", "text/plain; charset=utf-8", 404));
+    HttpResponse response = http_request_wininet(server.url("/missing"));
+    EXPECT_EQ(response.body, "missing");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.response_headers.rfind("HTTP/1.1 404", 0), 0u);
 }
 
 // The server is gone once the inner block ends. Both body and header text come back empty, and
